A calendar entry whose text spans several lines keeps its line breaks when its text is cleaned for printing, although each entry is laid out as one line of text in the month calendar. A line break at either end also hides an enclosing bracket, so that bracket gets printed.

Cleaned entry texts should come out as a single line: the lines in order, trimmed, separated by one blank, with blank lines left out. This should work for line feeds, carriage returns and the Unicode line and paragraph separators. Texts without line breaks must print exactly as they do now.

CleanEntryText prepares an entry's text for paper: it trims blanks, takes one "[" from the front and one "]" from the back, and trims again. The trimming comes from TrimBlanks, which by its contract strips spaces and tabs at the two ends. A line break is neither, so it survives wherever it stands in the text. The month page passes the result straight to ShortenToWidth with the width of an entry, so it expects one line. A break inside the text probably makes the second line run into the entry below, or shows up as a stray glyph, depending on how the painter draws it.

Two inputs show the effect. "Dentist\nbring X-rays" comes back unchanged today, break included. "[Gym]\r\n" is worse: the front bracket goes, but the last character is the line feed, so the test for "]" fails and the result is "Gym]\r\n", with half of the bracket pair still there. With the lines joined first, these two give "Dentist bring X-rays" and "Gym".

The order therefore matters. Joining has to happen before the brackets are examined, because only then does a bracket next to a line break stand at the very end of the string. Joining at the end of the function would mend the first example and leave the second one wrong. The final TrimBlanks is still needed: "[\nGym\n]" joins to "[ Gym ]", and removing the brackets leaves a blank on each side.

The simplest alternative is to replace every break character by a blank. That turns "\r\n" into two blanks, and an empty line between two paragraphs into a wider gap, which wastes space in a narrow calendar cell. Cutting the text at its first line would be just as short, but it would drop words even when the cell has room for them. ShortenToWidth already cuts whatever does not fit, so I would rather hand it the whole text. I therefore split the text into lines, trim each one with TrimBlanks, skip the empty ones and put a single blank between the rest. The pair "\r\n" then needs no special case, since it is two breaks with an empty line between them.

For the breaks themselves I take line feed, carriage return, and U+2028 and U+2029. Qt has the last two as its own line and paragraph separators, so a text pasted from a rich-text source could plausibly contain them. They are three bytes each in UTF-8, so a search for single characters is not enough; a small table of byte sequences and a function that returns the length of the break at a position cover all four. Walking the string byte by byte is safe in valid UTF-8, because the lead byte 0xE2 and the two control characters never occur as continuation bytes inside another character.

Texts without a break must not change. For them the joining step sees one line, the whole text, and returns TrimBlanks of it, which is exactly what the first statement of CleanEntryText produces now. "  [Easter] " still becomes "Easter" and "[[a]]" still becomes "[a]". Tabs and repeated blanks inside a line also stay as they are, since only the ends of each line are trimmed. A text made only of breaks and blanks gives an empty string, and the bracket checks already guard against that.

The signature stays the same, so the month page needs no change. Any other printed list that uses CleanEntryText would get single-line texts too; that is probably welcome, but it still has to be checked. I also include the standard headers for std::size_t and std::string_view directly, because the new helpers name both types.

A test should pin "Dentist\nbring X-rays", "[Gym]\r\n" and "[\nGym\n]" with the results above, plus "a\n\n \nb" giving "a b" and one text with U+2028 between two words. It should also repeat a case without breaks, such as "[ Gym (14:30) ]", which must still give "Gym (14:30)".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "reminders/utf8_text.h"
 
@@ -13,6 +15,10 @@
 // Qt gives arc angles in sixteenths of a degree, so a full turn is 5760.
 constexpr int kSixteenths = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// The line breaks an entry's text can hold, in UTF-8: line feed, carriage return, and the Unicode
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Qt measures an ellipse's angles on the circle it is stretched from; the
 // symbol's arcs are given by the direction of a point from the centre.
@@ -47,6 +53,40 @@
     page.items.emplace_back(arc);
 }
 
+// The length in bytes of the line break that starts at pos, 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The lines of the text on a single line: each one trimmed, empty ones left out, the others
+// separated by one blank. CR LF counts as two breaks with an empty line between them.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    const auto addLine = [&joined](std::string_view line) {
+        const std::string trimmed = TrimBlanks(line);
+        if (trimmed.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
+    };
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        addLine(text.substr(lineStart, pos - lineStart));
+        pos += length;
+        lineStart = pos;
+    }
+    addLine(text.substr(lineStart));
+    return joined;
+}
+
 }  // namespace
 
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even, so
@@ -143,9 +183,11 @@
 }
 
 std::string CleanEntryText(const std::string& text) {
-    std::string clean = TrimBlanks(text);
-    // Only one bracket is removed at each end: "[[a]]" becomes "[a]", and "  [Easter] " becomes
-    // "Easter".
+    // The lines are joined first, so that a line break at either end does not hide a bracket. A
+    // text without line breaks is only trimmed here.
+    std::string clean = JoinLines(text);
+    // Only one bracket is removed at each end: "[[a]]" becomes "[a]", "  [Easter] " becomes
+    // "Easter", and "[Gym]" followed by a line break becomes "Gym".
     if (!clean.empty() && clean.front() == '[') clean.erase(0, 1);
     if (!clean.empty() && clean.back() == ']') clean.pop_back();
     return TrimBlanks(clean);
